When a transverse line check in these tests fails because a card is refused, the failure shows only a bare error number, with no sign of which T card was being built. An exception that is not a problem error escapes the build altogether. In the tests that loop over several cases, one refused build also ends the test, so the remaining cases go unreported. A failed check on a build's error should name the error or the exception and describe the card, and the remaining cases should still run. PARL cards with an unknown bent letter also need covering for PROP, DIST and NORM.

The helper `build` runs `TLGEOM` through `errorOf` and stores the result in `Built::error`, which is a plain `int`. When a check such as `ASSERT_EQ(build(p, 2).error, 0)` fails, GoogleTest can print only the expression and the integer. The reader sees 16 against 0, has to look up that 16 is `ERIMPS`, and then has to work out which card was refused.

The second weakness is in what `errorOf` covers. It catches `ProblemError` and nothing else. The engine has other exceptions that a step can raise: `IndexFault` from the tables, and `CardConversionError` and `EndOfInputError` from the card reader. Any of these passes straight through `build` and out of the test body. GoogleTest then reports the exception text, but the stack has been unwound by that time, so the `SCOPED_TRACE` that would have identified the case has already been destroyed.

The third weakness is in the loops. The skew test, the constant rules and the two PARL tests use `ASSERT_EQ` on the error inside the loop body. A fatal assertion returns from the whole test function, so if one skew is refused, the skews after it are never tried. Whether one case or all of them are broken is often the first thing a maintainer wants to know, and the present form cannot tell them.

I want to fix the message where the error is produced, not at each check. One alternative is to append a streamed message to every assertion, but that repeats the same text many times and the next test to be written can easily forget it. Another is a predicate that returns an `AssertionResult`, which means rewriting each comparison. GoogleTest already prints any operand that has an `operator<<`, so giving `Built::error` a small printable type improves the existing comparisons without touching their wording.

That type, `BuildOutcome`, holds the code, a description of the card and the text of a fault. It compares with an `int`, so `EXPECT_EQ(built.error, ERIMPS)` keeps its meaning: the enumerator converts to `int` and the comparison is on the code alone. The code base already relies on C++20 through the defaulted comparison in `Word`, so `!= 0` works from the same `operator==` and needs no second operator.

The card description has to be taken before `TLGEOM` runs. The step receives the `Problem` by reference, and fields such as `DTBT` belong to the shared state, so a description made afterwards might show values that the card never had. `describeCard` therefore reads `KLINE`, `KCODE`, `IBLC`, `DTBT`, `VAL2` and `SKANG` first, and converts the angle back to degrees, because that is how the tests write it.

For exceptions other than `ProblemError`, `build` catches `std::exception`, keeps `what()` and sets the code to -1. The engine's error numbers run from 1 to 17 and 0 means that the step passed, so -1 cannot equal any expected value. This matters because catching an exception must not make a failing test pass. A fault still fails every comparison with 0, `ERTLIN` or `ERIMPS`, and it now does so while the trace is in scope.

I catch `std::exception` and not each engine type separately. `IndexFault` derives from `std::out_of_range` and the two card exceptions derive from `std::runtime_error`, so one handler covers all three and also covers something like a failed allocation. An exception outside that hierarchy still reaches GoogleTest as it does now, which seems right, since there would be no text to show for it.

As an example, take the skew test's card, `SKEW` with `STAT` at station 1100, with a skew of 10 degrees, and suppose that `TLGEOM` refused it with `ERIMPS`. Under the present lines the failure shows the value 16, and the test stops there. Under the new lines the same value prints as `error 16 (ERIMPS), T card SKEW STAT bent ' ' values 1100 and 0 angle 10 deg, line 2`, and the loop goes on to the next skew.

A second example is a `CONS` card with `PROP` and value 0.5, built as line 23. `ITLT` has 22 entries and `ITLC` has 20, so storing the line should throw `IndexFault`. At present that exception leaves `build` and ends the test. With the new `build`, the outcome has code -1 and prints `fault "table index out of range"` followed by the card, and the caller carries on.

In the loops I replace the fatal assertion with `EXPECT_EQ` and then `continue` when the build did not succeed. The check is just as strict, because a non-fatal failure still fails the test. The `continue` is needed because the geometry checks below it would otherwise read a line that was never stored and bury the real message under meaningless ones. In the constant rules the skip also applies when an error was expected, as it does today, so a card that is wrongly accepted produces one clear failure.

The normal-distance test builds twice per case, first the bent and then the parallel line, and both steps need the same treatment. If the first build is refused, there is no bent to copy into the table, so that case has to be skipped before the copying starts. The branch for a distance of 0, which expects `ERIMPS`, stays as it is.

The refusals themselves have a gap. The check for `PARL` with an unknown bent letter uses the CODE word `XXXX`, so two things are wrong with that card and a refusal does not show that the letter alone is enough. The comment there says that the letter is checked before the CODE word. It follows that `PROP`, `DIST` and `NORM` with the letter `C` must each end in `ERTLIN`, and I add those three cases with a valid line 1 in place, so that the letter is the only fault.

Finally, the message deserves a test of its own, because a printing helper otherwise runs only when something else is broken. I pin the exact text with `testing::PrintToString` for an accepted card, for the unknown word `PARA`, which gives `error 11 (ERTLIN)`, and for the index fault on line 23. The same test compares each outcome with its code, which also confirms that a caught fault does not count as success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "error_of.h"
@@ -43,8 +44,49 @@
     p.SKANG = angle;
 }
 
+// The T card that setCard left in p, as a failed check shows it.
+std::string describeCard(const Problem& p, int j) {
+    std::ostringstream s;
+    s << "T card " << p.KLINE.view() << " " << p.KCODE.view() << " bent '"
+      << p.IBLC.view().substr(0, 1) << "' values " << p.DTBT << " and " << p.VAL2 << " angle "
+      << p.SKANG / kDeg << " deg, line " << j;
+    return s.str();
+}
+
+const char* errorName(int code) {
+    switch (code) {
+        case ERTLIN: return "ERTLIN";
+        case ERNOIX: return "ERNOIX";
+        case ERIMPS: return "ERIMPS";
+    }
+    return "not an error of TLGEOM";
+}
+
+// The code of a build ended by an exception that is not a ProblemError;
+// no error number equals it.
+constexpr int kFault = -1;
+
+// How a build ended. It compares as its error number, and a failed
+// comparison prints the error by name together with the card.
+struct BuildOutcome {
+    int code = 0;
+    std::string card;
+    std::string fault;  // what() of the exception when code is kFault
+
+    friend bool operator==(const BuildOutcome& o, int code) { return o.code == code; }
+    friend std::ostream& operator<<(std::ostream& os, const BuildOutcome& o) {
+        if (o.code == 0)
+            os << "no error";
+        else if (o.code == kFault)
+            os << "fault \"" << o.fault << "\"";
+        else
+            os << "error " << o.code << " (" << errorName(o.code) << ")";
+        return os << ", " << o.card;
+    }
+};
+
 struct Built {
-    int error = 0;
+    BuildOutcome error;
     std::string report;
 };
 
@@ -54,7 +96,14 @@
     std::ostringstream out;
     Report rep(out);
     Built b;
-    b.error = errorOf([&] { TLGEOM(p, src, rep, j); });
+    // Described first: TLGEOM works on the same record.
+    b.error.card = describeCard(p, j);
+    try {
+        b.error.code = errorOf([&] { TLGEOM(p, src, rep, j); });
+    } catch (const std::exception& e) {
+        b.error.code = kFault;
+        b.error.fault = e.what();
+    }
     b.report = out.str();
     return b;
 }
@@ -69,7 +118,9 @@
         SCOPED_TRACE(skewDeg);
         Problem p = curvedAlignment();
         setCard(p, "SKEW", "STAT", " ", 1100, 0, skewDeg * kDeg);
-        ASSERT_EQ(build(p, 2).error, 0);
+        const Built b = build(p, 2);
+        EXPECT_EQ(b.error, 0);
+        if (b.error != 0) continue;
         const double phi = kPIO2 + (1000 - 1100) / kR;
         const double x = kR * std::cos(phi), y = kR * std::sin(phi);
         EXPECT_NEAR(p.ANGLT(2), phi + skewDeg * kDeg, 1e-12);
@@ -127,8 +178,8 @@
         Problem p = curvedAlignment();
         setCard(p, "CONS", c.code, c.bent, c.value);
         Built b = build(p, 4);
-        ASSERT_EQ(b.error, c.error);
-        if (c.error) continue;
+        EXPECT_EQ(b.error, c.error);
+        if (c.error != 0 || b.error != 0) continue;
         EXPECT_EQ(p.ITLT(4), c.form);
         EXPECT_EQ(p.ITLC(4), c.kind);
         EXPECT_DOUBLE_EQ(p.MTL(4), c.stored);
@@ -193,7 +244,9 @@
         p.ANGLT(21) = 95 * kDeg;
         p.IL = 1;
         setCard(p, "PARL", c.code, c.bent, c.value);
-        ASSERT_EQ(build(p, 3).error, 0);
+        const Built b = build(p, 3);
+        EXPECT_EQ(b.error, 0);
+        if (b.error != 0) continue;
         const double a = std::string(c.bent) == "A" ? 80 * kDeg : 95 * kDeg;
         EXPECT_NEAR(p.ANGLT(3), a, 1e-15);
         EXPECT_NEAR(residual(p, 3, -50 + c.along, 1005), 0, 1e-9);
@@ -219,7 +272,9 @@
             // The bent: the skewed line through its alignment point, as
             // a SKEW transverse line builds it.
             setCard(p, "SKEW", "STAT", " ", b.sta, 0, b.skewDeg * kDeg);
-            ASSERT_EQ(build(p, 1).error, 0);
+            const Built skewed = build(p, 1);
+            EXPECT_EQ(skewed.error, 0);
+            if (skewed.error != 0) continue;
             p.ITLT(b.j) = p.ITLT(1);
             p.MTL(b.j) = p.MTL(1);
             p.BTL(b.j) = p.BTL(1);
@@ -233,7 +288,8 @@
                 EXPECT_EQ(built.error, ERIMPS);
                 continue;
             }
-            ASSERT_EQ(built.error, 0);
+            EXPECT_EQ(built.error, 0);
+            if (built.error != 0) continue;
             EXPECT_EQ(p.ANGLT(4), p.ANGLT(b.j));
             EXPECT_EQ(p.ITLT(4), p.ITLT(b.j));
             const double phi = kPIO2 + (1000 - b.sta) / kR;
@@ -254,6 +310,48 @@
     }
 }
 
+// A bent letter other than A or B is refused with each of these CODE
+// words; line 1 is in place, so the letter is the only fault of the card.
+TEST(TLineGeometry, ParallelToAnUnknownBentIsRefused) {
+    for (const char* code : {"PROP", "DIST", "NORM"}) {
+        SCOPED_TRACE(code);
+        Problem p = curvedAlignment();
+        straightLongitudinalLine(p);
+        p.IL = 1;
+        setCard(p, "PARL", code, "C", 0.5);
+        EXPECT_EQ(build(p, 3).error, ERTLIN);
+    }
+}
+
+// What a failed check on a build's error prints: the error by name, or
+// the exception that is no problem error, and the card.
+TEST(TLineGeometry, BuildOutcomeNamesTheErrorAndTheCard) {
+    struct Case {
+        const char* line;
+        const char* code;
+        double value;
+        int j, error;
+        const char* printed;
+    } cases[] = {
+        {"CONS", "PROP", 0.5, 4, 0,
+         "no error, T card CONS PROP bent 'B' values 0.5 and 0 angle 0 deg, line 4"},
+        {"PARA", "NORM", 10, 1, ERTLIN,
+         "error 11 (ERTLIN), T card PARA NORM bent 'B' values 10 and 0 angle 0 deg, line 1"},
+        // The tables end before line 23.
+        {"CONS", "PROP", 0.5, 23, kFault,
+         "fault \"table index out of range\", "
+         "T card CONS PROP bent 'B' values 0.5 and 0 angle 0 deg, line 23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        Problem p = curvedAlignment();
+        setCard(p, c.line, c.code, "B", c.value);
+        const Built b = build(p, c.j);
+        EXPECT_EQ(b.error, c.error);
+        EXPECT_EQ(testing::PrintToString(b.error), c.printed);
+    }
+}
+
 TEST(TLineGeometry, UnknownWordsAreRefused) {
     Problem p = curvedAlignment();
     setCard(p, "PARA", "NORM", "B", 10);
